The benchmark times the menu, help, high-score, name-entry and game-over screens only while their picture stays the same, so nearly every pass ends in a comparison and no copy. A player opening one of these screens always pays for the copy as well, and that cost is not measured. Time these five screens with every frame copied too, under names of their own, and keep the present runs as they are. At the end, also print how much each copied run costs relative to the run of the same screen that does not copy, when both were run.

The comment at the top explains how these measurements work. Every `draw_` operation composes its screen in `back_buffer` and shows it, and after the first pass the picture is the same, so it is compared with the frame shown last and not copied. That holds for `BM_draw_menu`, `BM_draw_help`, `BM_draw_high_scores`, `BM_draw_name_entry` and `BM_draw_game_over`, whose loops do nothing but call the matching draw operation. Each of the five therefore reports composition plus comparison, and practically nothing about the copy.

The copy is not a rare event for these screens, though. `ScreenCopyRule` says that the first frame of a screen goes to the display whatever it shows, and so does a frame after the display is switched back in or after a second has passed. Opening the menu or the help page thus always includes one copied frame. That is the frame a player waits for, and it is the one these five runs leave out.

The means to force it already exists. `show_next_frame_whole()` is declared in `app/screen_copy.h` and makes the next frame go to the screen whatever it shows. Calling it before each draw turns every pass into a copied one. The game's own code stays untouched, and the benchmark takes the same path that a newly opened screen takes.

I give each screen a second function with the suffix `_copied`, placed right after its present one. The alternative is a benchmark argument that selects copied or not copied. That would append the argument to the registered name, so `BM_draw_menu` would no longer exist under that name, and any saved results or end-anchored filters that use it would stop matching. Separate functions leave the present five names and their loops alone. One consequence remains: a filter such as `BM_draw_menu` without an end anchor now selects both runs, which seems the natural reading of it.

Each copied function takes a `Game &` once from `setup()` and then loops over two calls, `show_next_frame_whole()` and the draw operation. Forcing has to happen inside the loop, because the rule clears its flag after each copy. If it stood before the loop, only the first pass would be copied, which is no different from what the present runs do.

Two screens need some care to stay comparable with their plain run. The high-score screen reads `highs.dat` in the working directory each time, and the copied run goes through the same `draw_high_scores()`, so that reading is included on both sides. The name entry needs an editor, so I fill one with the same `PLAYER` and cursor 6. A different name or caret position would compose a different picture and blur the comparison.

Ten or more numbers in a row are hard to relate by eye, so the program should also pair them up at the end. `print_copy_costs` walks the recorded times, picks the names that contain `_copied`, and looks for the partner run. It first tries the name with `_unchanged` in place of `_copied`, and then the name with the suffix simply left out. The first form is meant for the frame of a game in play, whose two runs are probably named that way, and the second fits the five screens here.

Take `BM_draw_menu_copied` with a recorded time of 300000 and `BM_draw_menu` with 100000. The suffix starts at position 12, the lookup of `BM_draw_menu_unchanged` finds nothing, and the lookup of `BM_draw_menu` succeeds, so the line shows 3.00. For a name with an argument, such as `BM_draw_frame_copied/cells:90`, the replacement in the middle gives `BM_draw_frame_unchanged/cells:90`, so runs with the same number of cells are matched. Today there is no copied menu run at all, so the first of these questions has no answer in the output.

Filters make missing partners an ordinary case. If only the copied runs are selected, no partner is found, every name is skipped, and the heading is not printed either, because it waits for the first real row. A partner with a time of zero or less is skipped too, so there is no division by zero. The function is called just before `return 0`, after the loop that prints the ratios, so it depends only on the recorded times and works even when no memcpy reference was selected.

The ratio should be read with its meaning in mind. It is not exactly one memcpy added to the plain run. The copied run probably saves the comparison, while `show_back_buffer` also keeps its own copy of what it copied, and that work falls into the copied pass. In the other direction, an unchanged picture is still copied again once `refresh_ms`, 1000 milliseconds, has passed, so a long plain run contains an occasional copy. Spread over the many passes of such a run, that should hardly matter.

The top comment needs to follow. It speaks of "copied" runs in general, which would now be vague, so I say that each screen has one and describe what the closing ratios compare. Nothing else in the includes has to change, because `std::map`, `std::string` and `std::printf` are already in use here.

There is no unit test for a program like this, so what I would check is its output. An unfiltered run should list five new names beside the five old ones, and the closing table should hold one row for each copied run that has a partner. A run filtered to a single screen should print one row, and a run filtered to `_copied` should print no heading. I would not pin any ratio to a number, because it depends on the machine.

@@ -3,7 +3,9 @@
 // from back_buffer to the screen bitmap right after a frame was composed, as the frame
 // itself copies it. Every draw_ operation composes its screen in back_buffer and shows
 // it: after the first pass the picture is the same, so it is compared with the frame
-// shown last and not copied; the "copied" runs copy every frame.
+// shown last and not copied; the "copied" run of each screen copies every frame. The
+// ratios printed at the end set the runs against the memcpys, and each copied run against
+// the run of the same screen that does not copy.
 #include <benchmark/benchmark.h>
 
 #include <cerrno>
@@ -126,16 +128,46 @@
 }
 BENCHMARK(BM_draw_menu);
 
+// The menu as when it is opened: the frame goes to the (memory) screen every time. The
+// "_copied" runs of the screens below do the same.
+void BM_draw_menu_copied(benchmark::State &state) {
+  Game &game = *setup().game;
+  for (auto _ : state) {
+    show_next_frame_whole();
+    game.draw_menu();
+  }
+}
+BENCHMARK(BM_draw_menu_copied);
+
 void BM_draw_help(benchmark::State &state) {
   for (auto _ : state) setup().game->draw_help();
 }
 BENCHMARK(BM_draw_help);
+
+void BM_draw_help_copied(benchmark::State &state) {
+  Game &game = *setup().game;
+  for (auto _ : state) {
+    show_next_frame_whole();
+    game.draw_help();
+  }
+}
+BENCHMARK(BM_draw_help_copied);
 
 // The table is read from highs.dat in the working directory each time, as on screen.
 void BM_draw_high_scores(benchmark::State &state) {
   for (auto _ : state) setup().game->draw_high_scores();
 }
 BENCHMARK(BM_draw_high_scores);
+
+// Reads highs.dat each time as well.
+void BM_draw_high_scores_copied(benchmark::State &state) {
+  Game &game = *setup().game;
+  for (auto _ : state) {
+    show_next_frame_whole();
+    game.draw_high_scores();
+  }
+}
+BENCHMARK(BM_draw_high_scores_copied);
 
 void BM_draw_name_entry(benchmark::State &state) {
   NameEditor editor;
@@ -145,10 +177,48 @@
 }
 BENCHMARK(BM_draw_name_entry);
 
+void BM_draw_name_entry_copied(benchmark::State &state) {
+  Game &game = *setup().game;
+  NameEditor editor;
+  editor.name = "PLAYER";
+  editor.cursor = 6;
+  for (auto _ : state) {
+    show_next_frame_whole();
+    game.draw_name_entry(editor);
+  }
+}
+BENCHMARK(BM_draw_name_entry_copied);
+
 void BM_draw_game_over(benchmark::State &state) {
   for (auto _ : state) setup().game->draw_game_over();
 }
 BENCHMARK(BM_draw_game_over);
+
+void BM_draw_game_over_copied(benchmark::State &state) {
+  Game &game = *setup().game;
+  for (auto _ : state) {
+    show_next_frame_whole();
+    game.draw_game_over();
+  }
+}
+BENCHMARK(BM_draw_game_over_copied);
+
+// Prints each "_copied" run against the run of the same screen that does not copy: the one
+// with "_unchanged" in its place, or the one without a suffix.
+void print_copy_costs(const std::map<std::string, double> &per_iteration) {
+  const std::string suffix = "_copied";
+  bool heading_printed = false;
+  for (const auto &[name, t] : per_iteration) {
+    const size_t at = name.find(suffix);
+    if (at == std::string::npos) continue;
+    auto plain = per_iteration.find(std::string(name).replace(at, suffix.size(), "_unchanged"));
+    if (plain == per_iteration.end()) plain = per_iteration.find(std::string(name).erase(at, suffix.size()));
+    if (plain == per_iteration.end() || plain->second <= 0) continue;
+    if (!heading_printed) std::printf("\nCost of copying every frame against the same screen not copied:\n");
+    heading_printed = true;
+    std::printf("  %-34s %8.2f x not copied\n", name.c_str(), t / plain->second);
+  }
+}
 
 // Keeps the time per iteration of every run, to print the ratios at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -182,5 +252,6 @@
       if (name.rfind("BM_memcpy", 0) != 0) std::printf("  %-34s %8.2f x memcpy\n", name.c_str(), t / found->second);
     }
   }
+  print_copy_costs(reporter.per_iteration);
   return 0;
 }
